The RealFftRatio cases run 21 rounds but report only the median times and one ratio made from them. A row whose rounds agreed closely looks exactly like one whose rounds were scattered, so a reader of the ratio table cannot tell whether a ratio near 1 means anything. Please have each measured case also report how far the round-by-round ratios of ours to FFTW spread around their middle, and visibly mark the rows where that spread reaches both sides of parity. The existing counters must keep their names and values.

Each case alternates a batch of our calls with a batch of FFTW's, and pushes one time per call for each side into ourTimes and theirTimes in every round. After the loop, median sorts each vector and takes the element at size / 2. The case then publishes ours_ns, fftw_ns and ratio, the last being the quotient of the two medians. Everything else the rounds recorded is thrown away at that point, including how much they disagreed.

The median is a good choice for the headline figure, because a few disturbed rounds do not move it. That same robustness hides the disturbance. The ratio is meant to be read from a table of many rows, and a value such as 0.98 only supports a claim if the rounds behind it mostly fall on the same side of 1. Nothing in the present output says whether they do.

The spread I want is that of the ratio within a round, not of the two times separately. The two batches of one round run next to each other, so a slow drift in the core's clock affects both and largely cancels in their quotient. Quartiles of ourTimes and theirTimes on their own would show that drift as noise, although it barely affects the comparison. Since both vectors receive exactly one entry per round, dividing their last elements at the end of the round body gives the right pair whichever side went first.

For the measure itself I prefer quartiles to a minimum and maximum or a standard deviation. One interrupted batch out of 21 would set the maximum and inflate the deviation, whereas the quartiles ignore it just as the median does. It is therefore natural to let one function sort once and return the lower quartile, the middle and the upper quartile, and to have it take the place of median. The middle keeps the index size / 2, so ours_ns, fftw_ns and ratio are computed exactly as before. With 21 values the last index is 20, which puts the quartiles at indices 5 and 15, the same distance from either end, and no interpolation is needed.

Suppose our time is 900 ns and FFTW's is 1000 ns in every round. Today the case reports a ratio of 0.9, and it still will, with ratio_q1 and ratio_q3 both at 0.9 and no label. Now suppose ours is 980 ns throughout, while FFTW takes 1000 ns in 13 rounds and 800 ns in the other 8. The medians are 980 and 1000, so today the row shows 0.98 and looks like a small win. The round ratios are 0.98 thirteen times and 1.225 eight times, so ratio_q1 is 0.98, ratio_q3 is 1.225, and the row is labelled "near parity".

The label needs no tuned threshold, because the question it answers is simply whether the middle half of the rounds reaches both sides of 1. I make both comparisons inclusive, so a quartile of exactly 1 also counts as undecided. A tolerance in percent would need a number that I cannot justify from this code, and the two quartiles already let a reader apply a limit of their own.

One subtlety is that ratio stays a quotient of medians, while the quartiles come from paired rounds. In an odd distribution, ratio could therefore fall slightly outside the two quartiles. I accept that rather than redefine ratio as the median of the round ratios, because that would change the figure people already compare. The new vector has to be cleared together with the other two at the start of an iteration. The comment at the top should explain the added counters and the label, since it is where the output is described.

A check should pin down the selection on known values: for the numbers 1 to 21 in any order, the quartile function gives 6, 11 and 16. It is also worth confirming that a supported class shows all five counters, and that ratio still equals ours_ns divided by fftw_ns. The timings themselves vary between runs, so no fixed ratio or label should be expected from a real measurement.

@@ -22,7 +22,10 @@
 // plans (wisdom forgotten before each); its inverse runs with FFTW_PRESERVE_INPUT, since ours keeps
 // its source. Each case runs 21 rounds; a round times a batch of our calls and a batch of FFTW's on
 // the same buffers, alternating which goes first, and the counters give the median time per call
-// of each and their ratio (ours / FFTW). Run it pinned to one core, e.g.
+// of each and their ratio (ours / FFTW). The counters ratio_q1 and ratio_q3 are the lower and upper
+// quartiles of the ratios of the single rounds: a wide gap between them marks a disturbed
+// measurement, and a row whose quartiles reach both sides of 1 is labelled "near parity", since its
+// rounds do not settle which of the two is faster. Run it pinned to one core, e.g.
 //   taskset -c 3 tamvira_vector_bench --benchmark_filter=RealFftRatio
 // Each case runs once (one iteration); its wall time is the measurement's, not a result.
 
@@ -99,10 +102,21 @@
     return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-double median (std::vector<double> values)
+/** Where the middle half of a case's rounds lies: its two ends and the median. */
+struct Quartiles
+{
+    double lower = 0.0;
+    double middle = 0.0;
+    double upper = 0.0;
+};
+
+/** The quartiles of values (at least one), each an element of values: the lower and the upper one
+    are equally far from the two ends of the sorted order. */
+Quartiles quartilesOf (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    return { values[last / 4], values[values.size() / 2], values[last - last / 4] };
 }
 
 void ratioCase (benchmark::State& state, int cls, bool inverse)
@@ -164,11 +178,13 @@
         nanosecondsPerCall (theirs, calls);
     }
 
-    std::vector<double> ourTimes, theirTimes;
+    // The ratios are taken within a round, where a drift of the core's clock meets both sides alike.
+    std::vector<double> ourTimes, theirTimes, roundRatios;
     for (auto _ : state)
     {
         ourTimes.clear();
         theirTimes.clear();
+        roundRatios.clear();
         for (int round = 0; round < roundCount; ++round)
         {
             if (round % 2 == 0)
@@ -181,13 +197,19 @@
                 theirTimes.push_back (nanosecondsPerCall (theirs, calls));
                 ourTimes.push_back (nanosecondsPerCall (ours, calls));
             }
+            roundRatios.push_back (ourTimes.back() / theirTimes.back());
         }
     }
-    const double ourNs = median (ourTimes);
-    const double theirNs = median (theirTimes);
+    const double ourNs = quartilesOf (ourTimes).middle;
+    const double theirNs = quartilesOf (theirTimes).middle;
+    const Quartiles ratios = quartilesOf (roundRatios);
     state.counters["ours_ns"] = ourNs;
     state.counters["fftw_ns"] = theirNs;
     state.counters["ratio"] = ourNs / theirNs;
+    state.counters["ratio_q1"] = ratios.lower;
+    state.counters["ratio_q3"] = ratios.upper;
+    if (ratios.lower <= 1.0 && ratios.upper >= 1.0)
+        state.SetLabel ("near parity");
     fftwf_free (src);
     fftwf_free (dst);
 }
